Make a failed bind_name leave things as they were. Today, when the storage sync throws, only a renamed value member gets its old name back. A link or a flag keeps the refused name, the source concept name stays changed, and a value member put back under its old name overwrites any other member that holds that name by then. If entering the member under the new name fails, a value member is already gone from its old name. After any failure, the relationship's name, source concept and column, and the concept's entries under both names, should be as before, with the original error passed on.

bind_name changes several things before the storage sync runs. It replaces the name, replaces source_concept_name, deletes a value member's entries under the old name, enters the member under the new name, and resets column_name for a member without a target concept. The sync can then refuse, and its error has to reach the caller. The question is what state the relationship and its concept are in at that point.

The present catch block restores the slot under the new name for every kind of member, but everything else hangs on renamed. That flag needs is_primitive_valued, a non-empty previous name and a new name that differs from it. For a link, or for a flag, which probably has is_primitive_valued false, the catch block restores the slot and rethrows. The object then carries a name under which the concept no longer holds it.

Take a flag with name and column_name both is_active and no target concept, bound to active, where the sync throws. Under the present lines, name_text is active and column_name is active afterwards, while the slot for active has been put back to what it was. If the concept still lists the flag as is_active, that entry leads to an object that points at a column called active, whose storage was just refused. With the new code, both values read is_active again.

source_concept_name is never restored, not even for a renamed value member. If the relationship is bound to a second concept and the sync refuses, it goes on naming that second concept as its source. Later work that reads the field would then probably look in the wrong place. The old value is cheap to keep, so it belongs in the same snapshot as the name and the column.

The second weakness is where the try block starts. enter_member is called before it, after the old entries of a value member have been deleted. concept.hpp documents that names beginning with an underscore, or taken by an attribute such as ref, are refused wherever a member enters a concept, so enter_member can probably throw a ValueError here. The two checks at the top of the function evidently serve other purposes, so I cannot count on them to stop such a name.

Take a value member nickname bound to ref. Under the present lines its name becomes ref, the table entry and the reference under nickname are deleted, and then enter_member throws outside the try block. The concept has lost the member, and the relationship calls itself ref. Under the new code the same error comes out, but name_text is nickname again, and both the table entry and the attribute are back.

The third weakness is in the recovery itself. The deletion removes the table entry only when that entry is this very relationship, so another member that has taken the old name is left alone. The recovery calls enter_member under the old name with no such test. If another member holds nickname in the table and this one fails to become nick, the other member is overwritten by the attempt to undo. The recovery should put back exactly what was removed and nothing more.

That leads to the design: a small BindingBefore struct copies the name, source_concept_name and column_name before anything changes, and notes what the drop step actually removes. entry_dropped records that the table lost this relationship, and reference keeps the attribute's old property reference. restore writes the three fields back first, then the table entry and the attribute, each only if it was taken. When another member owned the old table entry, entry_dropped stays false and that entry is left alone.

I considered a second MemberSlot for the old name, since the class exists for this purpose. However, I would be calling its restore in cases where nothing under the old name had been deleted, and I would have to check how it treats entries that are absent both before and after. Recording the removals where they happen avoids that question. Assigning the saved reference back is safe, because the concept's assignment hook is documented to store a reference as it is.

For the new name, enter_member_then already does what the hand-written block does: it takes a MemberSlot, enters the member, runs the given callable and restores the slot if the callable throws. Using it removes a duplicate of that logic. The column assignment moves into the callable, so it still happens after the entry and before the sync. If enter_member itself throws, the helper does not touch the slot, and the outer recovery handles the rest.

The outer recovery needs a try block around every step from the first assignment on. Instead of indenting the whole body, I keep the steps in a function of their own, bind_name_steps, and let bind_name make the snapshot, call it, restore and rethrow. The signature of bind_name does not change. The two early checks now also run inside the try block, so a name they refuse triggers restore as well, but at that point restore only writes back values that are already there.

Writing the name back goes through set_relationship_name, which stays the single writer of name and name_text. It stores an existing RelationshipName without wrapping it, so the same object returns. The comment there speaks of a failed rename, which is now too narrow, since a link or a flag gets its name back too. column_name is restored from the saved value instead of being derived from the name, which matters if someone had assigned a different column name before the bind.

Two differences are visible to a caller beyond the main repair. A value member that the concept did not hold under its old name used to be entered there after a failed sync, and now it is not, because it was not there before. Also, the attribute under the old name comes back as the same reference object instead of whatever enter_member would assign. A bind that succeeds runs the same steps in the same order as today.

Tests should force the sync to refuse and then check name, column_name, source_concept_name and the concept's member table for a value, a flag and a link. A further case should have another member holding the old name and assert that it is still there after the failure. A last case should bind a value member to a name that concepts refuse, such as ref, expect the ValueError, and check that the member is still reachable under its old name. The existing behaviour for a refused value rename has to keep passing: old name, old column, error passed on.

@@ -236,11 +236,41 @@
 	                                 std::move(fk_on_source));
 }
 
-// Moves the relationship to a new attribute name on its concept: checks the name, drops a value
-// member's old entries, enters it under the new name and syncs the storage. If the sync throws,
-// the entry under the new name is undone, a renamed value member goes back to its old name, and
-// the error is passed on.
-void bind_name(nb::handle self, nb::handle source, nb::handle name) {
+// What bind_name changes on the relationship itself and what it takes off the concept under the
+// old name, kept so that a failure can put it back. What the concept held under the new name is
+// not in here: enter_member_then sees to that.
+struct BindingBefore {
+	nb::object name;
+	std::optional<std::string> source_concept_name, column_name;
+	// Noted when the old entries are dropped: whether the member table lost this relationship, and
+	// the reference the concept's attribute held, invalid when none was taken.
+	bool entry_dropped = false;
+	nb::object reference;
+
+	explicit BindingBefore(const Relationship &r)
+	    : name(r.name), source_concept_name(r.source_concept_name), column_name(r.column_name) {
+	}
+
+	// Puts back only what was taken, so another member that holds the old name by now stays.
+	void restore(nb::handle self, nb::handle source) const {
+		Relationship &r = rel_of(self);
+		set_relationship_name(self, name);
+		r.source_concept_name = source_concept_name;
+		r.column_name = column_name;
+		if (entry_dropped) {
+			nb::object props = concept_members(source);
+			props[name] = self;
+		}
+		// The concept's assignment hook stores a reference as it is.
+		if (reference.is_valid()) {
+			nb::setattr(source, name, reference);
+		}
+	}
+};
+
+// The steps of bind_name: checks the name, drops a value member's old entries and notes them in
+// `before`, enters the member under the new name and syncs the storage.
+void bind_name_steps(nb::handle self, nb::handle source, nb::handle name, BindingBefore &before) {
 	Relationship &r = rel_of(self);
 	Concept *c = as_concept(source);
 	std::optional<std::string> concept_name =
@@ -251,9 +281,9 @@
 	// Both checks come before the first change, so a refused name needs no undoing.
 	check_property_name_not_reserved(name, concept_name);
 	check_declaration_names(r, concept_name.value_or(""), nb::isinstance<nb::str>(name) ? text_of(name) : "");
-	// Holds its own reference, because the next line replaces r.name while the old object is still
-	// needed to remove the old entries and to restore the name after a failure.
-	nb::object previous = r.name;
+	// `before` holds its own reference, so the old name outlives the next line, which replaces
+	// r.name.
+	const nb::object &previous = before.name;
 	set_relationship_name(self, name);
 	r.source_concept_name = concept_name;
 	// A value member was already entered under the name from its declaration, often its role.
@@ -264,40 +294,39 @@
 		if (!props.is_none() && nb::borrow<nb::dict>(props).contains(previous) &&
 		    nb::handle(props[previous]).is(self)) {
 			PyDict_DelItem(props.ptr(), previous.ptr());
+			before.entry_dropped = true;
 		}
 		// Looks in the concept's own __dict__, not through attribute lookup, and deletes the entry
 		// only if it is a property reference. Anything else stored under the old name stays.
 		nb::object own = nb::getattr(source, "__dict__", nb::none());
 		if (nb::isinstance<nb::dict>(own) && nb::borrow<nb::dict>(own).contains(previous) &&
 		    is_property_reference(nb::borrow<nb::dict>(own)[previous])) {
+			before.reference = nb::object(nb::borrow<nb::dict>(own)[previous]);
 			nb::delattr(source, previous);
 		}
 	}
-	bool renamed = r.is_primitive_valued && nonempty(previous) && !previous.equal(name);
-	// Must be taken before enter_member overwrites the slot: it remembers what the concept had
-	// under the new name, so that restore() can put it back.
-	MemberSlot before(source, r.name);
-	enter_member(source, r.name, self);
-	// The column of a value or flag is named after the member, so it changes before the sync,
-	// which works on the storage under the new name. Links have no such column.
-	if (!r.target_concept_name) {
-		r.column_name = r.name_text;
-	}
+	// If the sync throws, the concept gets back what it had under the new name.
+	enter_member_then(source, r.name, self, [&] {
+		// The column of a value or flag is named after the member, so it changes before the sync,
+		// which works on the storage under the new name. Links have no such column.
+		if (!r.target_concept_name) {
+			r.column_name = r.name_text;
+		}
+		relationship_sync_schema(self, source);
+	});
+}
+
+// Moves the relationship to a new attribute name on its concept. If any step throws, the name, the
+// source concept, the column and the concept's entries go back to what they were, for links and
+// flags as for values, and the error is passed on.
+void bind_name(nb::handle self, nb::handle source, nb::handle name) {
+	BindingBefore before(rel_of(self));
 	try {
-		relationship_sync_schema(self, source);
+		bind_name_steps(self, source, name, before);
 	} catch (...) {
-		before.restore();
 		// A refused rename (its rows could not move) leaves the member under its old name, where
 		// its rows still are.
-		if (renamed) {
-			// The name and the column go back first, because enter_member below takes its key from
-			// r.name. It has to be entered again since its old entry was deleted above.
-			set_relationship_name(self, previous);
-			if (!r.target_concept_name) {
-				r.column_name = r.name_text;
-			}
-			enter_member(source, r.name, self);
-		}
+		before.restore(self, source);
 		throw;
 	}
 }
@@ -564,8 +593,8 @@
 void set_relationship_name(nb::handle self, nb::handle value) {
 	Relationship &r = rel_of(self);
 	// The exact type test excludes subclasses, so an existing RelationshipName is stored as it is
-	// and not wrapped again. That lets bind_name put back the very same name object after a failed
-	// rename.
+	// and not wrapped again. That lets a failed bind_name put back the very same name object, for
+	// a link or a flag as well as for a value.
 	if (Py_IS_TYPE(value.ptr(), &PyUnicode_Type)) {
 		r.name = nb::handle(relationship_name_type)(value, self);
 	} else {
